The mission runner tests record the completion and failure signals, but they never look at the "QuestFailed" analytics event that a failure also sends in a level scene. A runner that dropped that event, or sent it twice, would still pass. The development aids ReachCompletion and ReachFailure have no case here either. Please cover the event in the existing failure and ordering cases, and add cases for forced completion, forced failure, both forced before one pass, and a failure outside a level scene. Failure statistics and the development aids depend on this behaviour.

The failure case sets one shared flag, runs three frames and compares `signals` with a single "failed". It then restores a checkpoint without the end of a load, and later restores it once more and invokes `SaveManager::OnLoadComplete`. At each of these three points the only thing compared is the list filled by the handlers. That covers what a subscriber in the game hears and nothing else.

The runner's contract promises more than that. A failure also sends the analytics event "QuestFailed" when it happens in a level scene, and the two development aids make the mission reach its completion or failure whatever the graph says, with the signal following in the next pass. Neither promise is checked at the places I am looking at.

A concrete input shows the gap. Suppose the runner raises `OnQuestFailed` correctly but no longer sends the event. After `*fails = true` and three frames, `signals` is {"failed"}, so the present comparison passes. With a count of the recorded "QuestFailed" events beside it, the count is 0 where 1 is expected, and the case fails at the line that describes the first failure.

The opposite fault is just as easy to miss. If the event were sent for each failed task and not for each signal, the two mandatory failures would give {"failed"} in the list but two events. The present lines accept that, while an expected count of 1 rejects it. The same count has to stay at 1 after the restore that is not followed by the end of a load, and has to become 2 after the restore that is.

I considered pushing the analytics event into `signals` as a third kind of entry. That would also fix its position relative to the handlers, and the contract says nothing about whether the event is sent before or after the failure handlers run. A test should not turn an accident of the implementation into a rule, so I count the events separately by name and leave the list for the two signals.

The count goes into a small static helper in the fixture, `FailureEvents`, which reads `engine::Analytics::RecordedEvents` and counts the entries named "QuestFailed". Comparing the total number of recorded events would be shorter, but it would break as soon as the runner or anything around it sent some other event. The helper needs `std::count_if`, so `<algorithm>` joins the includes. The count is only meaningful if recorded events are cleared before each test, which the fixture's set-up probably does and which I still have to check.

The forced cases need a mission that cannot end by itself. Otherwise a signal could come from the graph and the test would prove nothing about the aids. `StuckRunner` builds a start connected to one task whose complete and fail flags both stay false, and it runs three frames before returning. I make it a helper because all four new cases need exactly this mission, and repeating the graph would hide what differs between them.

For the completion I check two moments. Right after `ReachCompletion` the list must still be empty, because the signal belongs to the next pass, and after one frame it must be {"complete"}. If the aid raised the signal directly, the first check would fail, although the final list would look the same. I then force it again, invoke `OnLoadComplete` and run three more frames. The list must still hold one entry, since completion is signalled at most once per scene and the end of a load does not change that. The event count is 0 there, because a completed mission is not a failed one.

For the failure the sequence resembles the checkpoint case, but without a restore. One forced failure and one frame give {"failed"} and one event. A second `ReachFailure` with three more frames changes neither value. After `OnLoadComplete`, another `ReachFailure` and three frames, the list is {"failed", "failed"} and the count is 2.

There is one point in that sequence where I stay cautious. After the end of a load I call `ReachFailure` before running any frame. Whether an earlier forced failure is remembered once the latch is released is an internal matter of the runner, and the contract does not settle it. With the call made first, exactly one more signal is expected either way, so the case does not depend on the answer. For the same reason I do not check the event count between `ReachFailure` and the pass, because only the signal is promised to wait for the pass.

The ordering case already shows that a completion and a failure from the graph arrive in one pass as {"complete", "failed"}. I add the event count of 1 there, since a completion in the same pass must not suppress the event. The forced variant calls `ReachFailure` first and `ReachCompletion` second, then runs one frame. A runner that signalled in the order of the calls would give {"failed", "complete"}, so this order of calls tells the two behaviours apart.

The condition "in a level scene" needs a case of its own, because the other cases would pass just as well if the event were sent everywhere. I create a scene named "MainMenu", make it the active scene and point `level` at it, so the runner's own object lives there too. That way the result does not depend on whether the runner looks at the active scene or at its own. The signal must still arrive as {"failed"}, and the event count must be 0.

I leave some neighbouring questions out on purpose. I do not check the parameters of the event, nor whether a forced completion marks an objective or changes the graph's own `QuestComplete`. The contract does not state those results, so a check would only be a guess. The log file that analytics writes is the analytics code's business and probably has its own tests, so the recorded events are enough here.

Nothing in the runner has to change for this, and every existing comparison stays as it is, with the new counts standing beside them. The comment at the top lists what the file covers, so it has to mention the forced signals and the analytics event as well. What the cases finally pin down is that each failure signal in a level scene has exactly one matching event, and that the two aids follow the same timing, latch and order as signals that come from the graph.

@@ -1,9 +1,11 @@
 // The mission runner over a graph: completion at most once per scene, failure
 // again after a restored checkpoint, the order of the two signals, passes held
-// while a checkpoint is restored, and the kept state of a scene change.
+// while a checkpoint is restored, the kept state of a scene change, the forced
+// completion and failure, and the analytics event that goes with a failure.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/core/GameObject.h"
@@ -82,6 +84,25 @@
         return task;
     }
 
+    // A runner whose only task never ends by itself, already run for a few frames. Any signal it
+    // raises is therefore one that the test has forced.
+    QuestManager& StuckRunner() {
+        QuestManager& runner = Runner([](QuestTree& tree) {
+            auto& start = StartOf(tree);
+            (void)tree.Connect(start, TaskOf(tree, "task", Flag(), Flag()));
+        });
+        world.RunFrames(3);
+        return runner;
+    }
+    // The number of "QuestFailed" events sent since SetUp. They are counted apart from `signals`,
+    // because their place before or after the failure handlers is not promised.
+    static int FailureEvents() {
+        const auto events = engine::Analytics::RecordedEvents();
+        return static_cast<int>(std::count_if(
+            events.begin(), events.end(),
+            [](const engine::AnalyticsEvent& event) { return event.name == "QuestFailed"; }));
+    }
+
     // Declared before the world, so the folder is destroyed after it.
     test_support::TempFolder data{"quest-runner"};
     engine::World world;
@@ -128,12 +149,14 @@
     *fails = true;
     world.RunFrames(3);
     EXPECT_EQ(signals, Strings{"failed"}) << "two mandatory failures, one signal";
+    EXPECT_EQ(FailureEvents(), 1) << "one event per signal, not per failed task";
 
     // `fails` is still true, so the restored tasks fail again at once; the signal is missing
     // because of the latch, not for want of a failure.
     ASSERT_TRUE(runner.Deserialize(checkpoint));
     world.RunFrames(3);
     EXPECT_EQ(signals, Strings{"failed"}) << "without the end of a load the latch holds";
+    EXPECT_EQ(FailureEvents(), 1) << "the latch holds back the event too";
 
     // The frames above have failed the tasks again, so the checkpoint is restored once more before
     // the load event releases the latch.
@@ -141,6 +164,7 @@
     SaveManager::OnLoadComplete.Invoke();
     world.RunFrames(3);
     EXPECT_EQ(signals, (Strings{"failed", "failed"}));
+    EXPECT_EQ(FailureEvents(), 2);
 }
 
 TEST_F(QuestRunner, CompletionAndFailureInOnePassAreBothSignalledCompletionFirst) {
@@ -164,6 +188,66 @@
     EXPECT_EQ(signals, Strings{});
     world.RunFrames(1);
     EXPECT_EQ(signals, (Strings{"complete", "failed"}));
+    EXPECT_EQ(FailureEvents(), 1) << "the completion does not suppress the event";
+}
+
+TEST_F(QuestRunner, AForcedCompletionIsSignalledInTheNextPassAndOnlyOnce) {
+    QuestManager& runner = StuckRunner();
+    ASSERT_EQ(signals, Strings{}) << "the graph alone must not end the mission";
+    runner.ReachCompletion();
+    EXPECT_EQ(signals, Strings{}) << "the signal waits for the next pass";
+    world.RunFrames(1);
+    EXPECT_EQ(signals, Strings{"complete"});
+
+    // Neither a second request nor the end of a load brings the completion again.
+    runner.ReachCompletion();
+    SaveManager::OnLoadComplete.Invoke();
+    world.RunFrames(3);
+    EXPECT_EQ(signals, Strings{"complete"});
+    EXPECT_EQ(FailureEvents(), 0) << "a completion is not reported as a failure";
+}
+
+TEST_F(QuestRunner, AForcedFailureIsReportedOnceAndAgainAfterTheEndOfALoad) {
+    QuestManager& runner = StuckRunner();
+    runner.ReachFailure();
+    EXPECT_EQ(signals, Strings{}) << "the signal waits for the next pass";
+    world.RunFrames(1);
+    EXPECT_EQ(signals, Strings{"failed"});
+    EXPECT_EQ(FailureEvents(), 1);
+
+    runner.ReachFailure();
+    world.RunFrames(3);
+    EXPECT_EQ(signals, Strings{"failed"}) << "the latch holds for a forced failure too";
+    EXPECT_EQ(FailureEvents(), 1);
+
+    // The failure is forced before any frame runs, so the result does not depend on whether the
+    // runner still remembers the earlier one.
+    SaveManager::OnLoadComplete.Invoke();
+    runner.ReachFailure();
+    world.RunFrames(3);
+    EXPECT_EQ(signals, (Strings{"failed", "failed"}));
+    EXPECT_EQ(FailureEvents(), 2);
+}
+
+TEST_F(QuestRunner, BothForcedBeforeOnePassAreSignalledCompletionFirst) {
+    QuestManager& runner = StuckRunner();
+    // Forced in the opposite order, so the order of the signals can't come from the calls.
+    runner.ReachFailure();
+    runner.ReachCompletion();
+    world.RunFrames(1);
+    EXPECT_EQ(signals, (Strings{"complete", "failed"}));
+    EXPECT_EQ(FailureEvents(), 1);
+}
+
+TEST_F(QuestRunner, OutsideALevelSceneAFailureIsSignalledWithoutTheEvent) {
+    // Runner puts its object into `level`, so the active scene and the runner's own scene are both
+    // one that is not a level.
+    level = &world.CreateScene("MainMenu");
+    ASSERT_TRUE(world.SetActiveScene(*level));
+    StuckRunner().ReachFailure();
+    world.RunFrames(1);
+    EXPECT_EQ(signals, Strings{"failed"});
+    EXPECT_EQ(FailureEvents(), 0);
 }
 
 TEST_F(QuestRunner, NoPassIsMadeWhileTheLevelWaitsOrACheckpointIsRestored) {
